Matrix_Invert has no test, although the builders, the product and the GR_Matrix state around it do. Its contract makes two promises: a matrix is inverted in place, and a singular one is refused and left unchanged. A wrong cofactor sign or a damaged input would go unnoticed here.

Please cover both promises. The inverse should undo what each builder makes, a composed product, a matrix with no special structure, and the combined world, view and projection product. A matrix with a very small but nonzero determinant must still invert. Existing checks stay as they are.

The opening comment names what these tests are about: the matrix builders, the product, and the world, view and projection state. The inverse is not among them. Yet gfx/matrix.h declares Matrix_Invert with a precise contract: it inverts in place by cofactors, with the determinant taken along the first row, and it returns false with the matrix unchanged when the determinant is exactly 0. Sixteen cofactors with alternating signs are easy to get wrong in one place, so this function deserves direct checks.

The most general property I can assert is that a matrix times its inverse is the identity. I put that in a small helper, ExpectInverseUndoes, which inverts a copy, multiplies the matrix given by that copy and compares the result through ExpectMatrix. The helper uses ASSERT_TRUE on the return value, so a refused inversion leaves the helper before a meaningless product is compared. The alternative is to write out sixteen expected values for each case, which is harder to read and invites mistakes in the test itself.

Where the answer is obvious, however, a known result is stronger than the identity check. If Matrix_Multiply and Matrix_Invert shared a wrong convention, their errors could in principle cancel. The inverse of a rotation by 30 degrees is therefore compared with a rotation by -30 degrees. The inverse of a view must also put the camera back where it stood. With the eye at (4, -2, -10) looking along +z, the view is a pure translation, so its inverse is the identity with 4, -2 and -10 in m[12], m[13] and m[14].

The existing product check offers a good example of order. It applies a translation by 3 and then a scale by 2, so the point x = 1 becomes 8, and the test ends there. I carry on from that point: after inverting product in place, sending x = 8 through it must give 8 / 2 - 3 = 1. An inverse that undid the two steps in the wrong order would give (8 - 3) / 2 = 2.5, so the check tells the two orders apart.

The projections go through the helper, because their inverses are less familiar. The orthographic volume of 200 x -100 from depth 1 to 32000 is the interesting one. Its determinant is the product of 2 / 200, 2 / -100 and 1 / 31999, which is about -6e-9. The contract refuses only a determinant of exactly 0, so this matrix must invert. Someone who later replaces the exact comparison with a tolerance such as 1e-6 would break this volume, and the test would catch it.

All of these matrices are mostly zeros, so many cofactors never influence the result. I therefore add one matrix of small integers with entries off the diagonal in every row. Its determinant works out to 15, with nonzero contributions from three of the four elements in the first row. A flipped sign in one of those contributions changes the determinant, and the product then no longer comes out as the identity. Small integers also keep the intermediate arithmetic exact until the division by 15.

For the refused case, the determinant has to be exactly 0 in floating point, not just on paper. I use two matrices for which that holds. The first is an identity with m[10] set to 0 and a translation of 3, which flattens depth, so every term of the determinant contains a zero. The second has a second row that is twice the first: its nonzero terms are 1 * 4 and -2 * 2, which cancel exactly. It has no zero on its diagonal, so an implementation that only looked for zeros there would fail. After each refusal the matrix is compared with its original, since the contract promises that it is unchanged.

The fixture-based test already establishes that block 4 holds world x view x projection, with the view's 7 in m[13] turned into 21 by the stretch of 3. I take a copy of block[4] and invert it. Undoing the stretch and then the shift puts -7 in m[13], while m[0] becomes 0.5 because the world scale is 2. Working on a copy matters, because GR_Matrix_Block returns a pointer to const and the state has to stay intact for the flag checks that follow. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failed inversion does not hide those flag checks.

Tolerances need some thought. ExpectMatrix allows 1e-5 per element, and the products compared here consist of terms no larger than a few tens, so single-precision rounding stays well inside that limit. The inverse of the orthographic volume does contain an element near 31999, but in the product it is multiplied by 1 / 31999, so its rounding error shrinks back to about 1e-7.

The opening comment also has to mention the inverse, since it describes what the file checks. Only tests change: Matrix_Invert keeps its behaviour, and every present assertion remains.

@@ -1,6 +1,7 @@
 /*
- * Checks the matrix builders and product by sending points through them as row vectors, then the
- * world, view and projection state kept behind the GR_Matrix calls. That state is shared by the
+ * Checks the matrix builders and product by sending points through them as row vectors, the inverse
+ * against known results or by multiplying it back to the identity, then the world, view and
+ * projection state kept behind the GR_Matrix calls. That state is shared by the
  * whole process, so one test needs it without a device, while the fixture-based one sets it up
  * before reading the derived products.
  */
@@ -18,6 +19,14 @@
 void ExpectMatrix(const Matrix4& actual, const Matrix4& expected) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+// m x its inverse is the identity. Inverts a copy, so m stays as it is.
+void ExpectInverseUndoes(const Matrix4& m) {
+    Matrix4 inverse = m, product;
+    ASSERT_TRUE(Matrix_Invert(&inverse));
+    Matrix_Multiply(&product, m, inverse);
+    ExpectMatrix(product, Matrix_Identity());
 }
 
 // (x, y, z, 1) x M, the first two components.
@@ -43,6 +52,22 @@
     ExpectMatrix(m, identity);
     Matrix_BuildPerspectiveFov(&m, 1, 1, 5, 5);
     ExpectMatrix(m, identity);
+}
+
+TEST(Matrix, InvertLeavesASingularMatrixUnchanged) {
+    // Flattens depth: every term of the determinant holds a zero.
+    Matrix4 flat = Matrix_Identity();
+    flat.m[10] = 0;
+    flat.m[12] = 3;
+    Matrix4 m = flat;
+    EXPECT_FALSE(Matrix_Invert(&m));
+    ExpectMatrix(m, flat);
+
+    // The second row is twice the first, with no zero on the diagonal: 1 * 4 - 2 * 2 = 0.
+    const Matrix4 repeated = {{1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}};
+    m = repeated;
+    EXPECT_FALSE(Matrix_Invert(&m));
+    ExpectMatrix(m, repeated);
 }
 
 TEST(Matrix, BuildersAndProduct) {
@@ -87,6 +112,41 @@
     Transform(*Matrix_MultiplyCopy(&product, translate, scale), 1, 0, &x, &y);
     // (1 + 3) * 2 = 8; the opposite order would give 1 * 2 + 3 = 5.
     EXPECT_EQ(x, 8);
+    ASSERT_TRUE(Matrix_Invert(&product));
+    Transform(product, 8, 0, &x, &y);
+    // 8 / 2 - 3 = 1: the inverse undoes the scale first, then the translation.
+    EXPECT_NEAR(x, 1, 1e-6f);
+}
+
+TEST(Matrix, InvertUndoesEachBuilder) {
+    Matrix4 m, expected;
+    Matrix_BuildRotationZ(&m, 30);
+    Matrix_BuildRotationZ(&expected, -30);
+    ASSERT_TRUE(Matrix_Invert(&m));
+    ExpectMatrix(m, expected);
+
+    // The inverse of a view puts the camera back where the eye is.
+    const float eye[3] = {4, -2, -10}, target[3] = {4, -2, 0}, up[3] = {0, 1, 0};
+    Matrix_BuildLookAt(&m, eye, target, up);
+    ASSERT_TRUE(Matrix_Invert(&m));
+    expected = Matrix_Identity();
+    for (int i = 0; i < 3; ++i)
+        expected.m[12 + i] = eye[i];
+    ExpectMatrix(m, expected);
+
+    // The determinant is only about -6e-9 here, but not 0, so the matrix still inverts.
+    Matrix_BuildOrtho(&m, 200, -100, 1, 32000);
+    ExpectInverseUndoes(m);
+    Matrix_BuildPerspective(&m, 4, 2, 1, 100);
+    ExpectInverseUndoes(m);
+    Matrix_BuildPerspectiveFov(&m, 1, 2, 1, 100);
+    ExpectInverseUndoes(m);
+}
+
+TEST(Matrix, InvertHandlesEntriesOffTheDiagonal) {
+    // The determinant along the first row is 1 * 1 + 2 * 6 + 0 + 1 * 2 = 15.
+    const Matrix4 m = {{1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 0, 0, 0, 1, 1}};
+    ExpectInverseUndoes(m);
 }
 
 TEST(MatrixState, NothingChangesWithoutADevice) {
@@ -124,6 +184,11 @@
     // Block 3 holds world x view and block 4 that times the projection, so the view's 7 in m[13]
     // becomes 7 * 3 = 21.
     ExpectMatrix(block[4], all);
+    // Undoing the stretch, then the view's shift, leaves -7 in m[13]; the world scale of 2 halves.
+    Matrix4 back = block[4];
+    EXPECT_TRUE(Matrix_Invert(&back));
+    EXPECT_NEAR(back.m[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(back.m[13], -7, 1e-5f);
     EXPECT_TRUE(GR_Matrix_ViewProjectionChanged());
     GR_Matrix_ClearViewProjectionChanged();
     GR_Matrix_Set(MATRIX_WORLD, world);
